The report block tests hardly check the label and value cells that a pair list leaves unused. The monitoring case claims to leave a text in the third value cell of row 9, but column 24 is that pair's label cell, so an uncleared value cell would go unnoticed. The simulation cases fill blank pages, and they look at only one row behind the last written one. Please make these tests catch leftover text in either cell of an unused pair, and text in the unused settings rows. Also cover placing a pair list directly. Report output must stay unchanged.

The monitoring test prepares its FSK page by writing "stale" to column 24 of row 9, and its comment calls this the third value cell. In kPairColumns the third pair is {24, 29}, with the label column first. So column 24 is the label cell, and the value cell at column 29 never holds anything before the fill. The comment describes a check that the test does not make.

This matters because PlacePairRows is declared to clear both the label and the value cells of the pairs left over in its last row. Suppose the clearing loop handled only the label. The current test would put "stale" in column 24, the fill would remove it, column 29 would be empty because it always was, and the third pair would compare equal to the expected empty string. A printed report could then show a value with no label while the test passes.

The simulation cases have a wider form of the same gap. Each one takes a new TCell, sizes it with firstPage and runs FillKindPage for "WWW_FSK". No text is on the page beforehand, so an expected empty pair in the last row holds whether the fill clears that pair or ignores it. Those expectations prove that nothing extra is written, but they say nothing about clearing, which is what a real template with its own texts depends on.

The fix for both is to start from a row that is already occupied. I want one small helper that puts "stale" into the label and value cells of all three pairs of a given row, taking the columns from kPairColumns. Correcting 24 to 29 in the monitoring test alone would only move the blind spot from the value cell to the label cell. Writing two literal columns would fix that test, but it would repeat the numbers that were misread in the first place.

Filling all six cells, and not only the unused ones, keeps the helper independent of how many pairs a case leaves over. Pairs that the list does supply are simply written over, and the existing comparison of the whole row confirms it. A pair that nobody touches reads "stale=stale", and a half-cleared one reads "stale=" or "=stale". A failure message therefore shows directly which cell was missed.

Take row 9 of the FSK monitoring page, where the third pair is expected to be empty. Today the page starts with "stale" in column 24 and nothing in column 29. A fill that forgets the value column still yields an empty third pair, and the test passes. With both cells occupied, the same faulty fill yields "=stale", which differs from the empty string, and the test fails. A correct fill yields an empty pair in both versions.

For the simulation cases I leave the texts only in k.lastRow, just before the fill. I deliberately do not put any in the rows behind it. The declared contract for those rows is that they are hidden, and it does not promise that old text in them is erased. The implementation probably clears the whole block first through FrameSettingsBlock, but a test that insisted on it would go beyond what the header says about PlacePairRows.

The rows behind the last one deserve a closer look all the same. The present check reads only k.lastRow + 1, so a case that ends at row 8 has row 9 inspected while rows 10 and 11 are merely known to be hidden. Hidden rows can still be written, so a pair placed there by mistake would escape. I keep the existing check and continue from k.lastRow + 2 to 11. For a case ending at row 10 or 11 that range is empty, and rowsFrom already returns an empty list then.

I keep the k.lastRow + 1 check separate from the loop, because a case ending at row 11 also has row 12 inspected today. A single loop bounded at 11 would lose that. The test for transmit mode 2 has the same weakness: it expects rows 5 to 11 to be hidden but reads only row 5. Looping over the same range closes that gap, and the row number in the message identifies the culprit.

These tests reach PlacePairRows only through whole report kinds, so I also want it exercised directly. Its return value, the clearing and the hiding are all stated in the header, and the list syntax is given there with T1, T2, T3, F and E among its codes. A short table can leave two, one or no pairs unused, on the first or the second row. It needs no knowledge of which interface and protocol produce which list.

With the list "T1", first row 5 and last row 8, the call should return 5, row 5 should read "开始时间：=T1" followed by two empty pairs, and rows 6, 7 and 8 should be hidden. With "T1, T2, T3 / F, E" and last row 6, it should return 6 and hide nothing. That second case is worth having because HideRows accepts its rows in any order, so an unguarded call with 7 and 6 would hide both of them.

Nothing outside the tests has to change. The record is filled again and a new workbook is made for each table entry, so no text passes from one case to the next. The new expectations follow from the declared behaviour of PlacePairRows and from labels that the simulation report already uses for the same codes. The one comment that becomes false is the one about the third value cell, and it has to describe all six cells instead.

@@ -108,6 +108,17 @@
     return texts;
 }
 
+// Leaves a text in all six label and value cells of a row's pairs, as a template's own row may
+// hold them. A pair that a fill neither writes nor clears then reads "stale=stale", and one with a
+// single cell cleared reads "stale=" or "=stale".
+void leaveStaleTexts(TCell& c, int row)
+{
+    for (const auto& [label, value] : kPairColumns) {
+        c.SetCellText(label, row, 0, S("stale"));
+        c.SetCellText(value, row, 0, S("stale"));
+    }
+}
+
 // Inclusive at both ends. rowsFrom(9, 11) gives {9, 10, 11}, and rowsFrom(12, 11) gives an empty
 // list, as needed when the last row written is 11.
 std::vector<int> rowsFrom(int first, int last)
@@ -203,6 +214,9 @@
         codeRecord(S(k.interfaceText), S(k.protocol), k.mode);
         TCell c;
         firstPage(c);
+        // On a blank page an unused pair of the last row would be empty even if the fill forgot to
+        // clear it, so that row starts with texts in all its pair cells.
+        leaveStaleTexts(c, k.lastRow);
         FillKindPage(c, "WWW_FSK");
         EXPECT_EQ(pairTexts(c, 4), (QStringList{S("开始时间：=T1"), S("结束时间：=T2"), S("测试周期：=T3")}))
             << name;
@@ -219,8 +233,11 @@
         EXPECT_EQ(pairTexts(c, k.lastRow),
                   (QStringList{S(k.lastPairs[0]), S(k.lastPairs[1]), S(k.lastPairs[2])}))
             << name;
-        // The row after the last one written must be fully empty, not just hidden.
+        // The rows after the last one written must be fully empty, not just hidden: a hidden row
+        // can still be written. The first of them is row 12 when the last one written is 11.
         EXPECT_EQ(pairTexts(c, k.lastRow + 1), (QStringList{{}, {}, {}})) << name;
+        for (int row : rowsFrom(k.lastRow + 2, 11))
+            EXPECT_EQ(pairTexts(c, row), (QStringList{{}, {}, {}})) << name << " row " << row;
         // Rows after the last written one, up to 11, are hidden. RS232 N4F mode 0 ends at 8 and
         // hides 9 to 11; FSK IEC102 mode 1 ends at 11 and hides nothing.
         EXPECT_EQ(hiddenRows(c), rowsFrom(k.lastRow + 1, 11)) << name;
@@ -236,7 +253,8 @@
     firstPage(c);
     FillKindPage(c, "WWW_FSK");
     EXPECT_EQ(pairTexts(c, 4)[0], S("开始时间：=T1"));
-    EXPECT_EQ(pairTexts(c, 5), (QStringList{{}, {}, {}}));
+    for (int row : rowsFrom(5, 11))
+        EXPECT_EQ(pairTexts(c, row), (QStringList{{}, {}, {}})) << "row " << row;
     EXPECT_EQ(hiddenRows(c), rowsFrom(5, 11));
     // The statistics sit at (column, row) points on rows 14 and 15, three per row at columns 5, 16
     // and 29.
@@ -280,9 +298,10 @@
     codeRecord(S("FSK"), S("IEC101"), 0);
     TCell fsk;
     firstPage(fsk);
-    // A text left in the third value cell of row 9 must be cleared by the fill; the check on row 9
-    // below expects {} there.
-    fsk.SetCellText(24, 9, 0, S("stale"));
+    // Texts left in the pair cells of row 9 must not survive the fill: the first two pairs are
+    // written over, and both the label and the value cell of the third are cleared. The check on
+    // row 9 below expects {} there.
+    leaveStaleTexts(fsk, 9);
     // Bold set on a label cell beforehand shows that the fill replaces only the text and keeps the
     // cell's format.
     fsk.SetCellFontStyle(1, 5, 0, qv::wb::FontBold);
@@ -321,6 +340,36 @@
         EXPECT_EQ(none.cellText(col, 12, 0), QString()) << value;
 }
 
+// PlacePairRows on its own, from row 5 on. One row per case: the list, the last row it may use,
+// the last row it writes and that row's pairs. The lists leave two, one or no pairs unused there.
+TEST(KindBlocks, PlacedPairRowsClearTheUnusedPairsOfTheirLastRow)
+{
+    struct Case {
+        const char* list;
+        int lastRow;
+        int lastWritten;
+        std::array<const char*, 3> lastPairs;
+    } cases[] = {
+        {"T1", 8, 5, {"开始时间：=T1", "", ""}},
+        {"T1, T2", 8, 5, {"开始时间：=T1", "结束时间：=T2", ""}},
+        {"T1, T2, T3", 8, 5, {"开始时间：=T1", "结束时间：=T2", "测试周期：=T3"}},
+        {"T1, T2, T3 / F", 8, 6, {"功能类型：=F", "", ""}},
+        // The list ends at the last row it may use, so no row is left to hide.
+        {"T1, T2, T3 / F, E", 6, 6, {"功能类型：=F", "测试类型：=E", ""}},
+    };
+    for (const Case& k : cases) {
+        codeRecord(S("FSK"), S("IEC101"), 0);
+        TCell c;
+        firstPage(c);
+        leaveStaleTexts(c, k.lastWritten);
+        EXPECT_EQ(PlacePairRows(c, k.list, 5, k.lastRow), k.lastWritten) << k.list;
+        EXPECT_EQ(pairTexts(c, k.lastWritten),
+                  (QStringList{S(k.lastPairs[0]), S(k.lastPairs[1]), S(k.lastPairs[2])}))
+            << k.list;
+        EXPECT_EQ(hiddenRows(c), rowsFrom(k.lastWritten + 1, k.lastRow)) << k.list;
+    }
+}
+
 TEST(KindBlocks, UnknownKindWritesNothing)
 {
     codeRecord(S("FSK"), S("IEC101"), 0);
